The signing tests show that openssl accepts a signature over the right bytes, but not that it refuses the same signature over wrong ones. Every document also has its placeholder exactly in the middle, and no test goes on to fill it. Please have the tests show that a signature answers for exactly the two ranges around the placeholder. That includes placeholders near either end, ranges that end at or next to a 512 KiB boundary, and a finished file with the hex written in. Otherwise a signature covering the wrong bytes could go unnoticed.

The signing tests rest on two helpers. `sign` fills a document with random bytes, has `CalcPDFSign` sign around a gap, and returns the signature with `ranges`, the bytes before and after the gap joined together. `cmsVerifies` writes the signature and `ranges` to files and asks openssl for a verdict. In the signing tests I am changing, that verdict is always expected to be positive.

A check that is only ever expected to succeed says little about itself. `-noverify` is meant to drop only the trust check of the certificate, and `-content` is meant to supply the signed bytes. If either did something else, or if the signature did not depend on the content, these tests would still pass. One refusal per signed document, with a single byte changed, is enough to show that acceptance means something.

The second weakness is where the gap lies. `sign` computes `a` as `size / 2 - hole / 2` and `b` as `a + hole`, so the two ranges are always of equal or nearly equal length. Code that confused the length of the first range with that of the second would get almost the same answer in such a document. In a real PDF the placeholder lies wherever the signature object happens to be written, so the ranges are normally unequal.

I split `sign` for this. `signAround` takes the two gap positions directly and does the work, and `sign` keeps its signature and only computes the centred gap. The calls that exist today therefore build the same documents as before. The parameters stay `a` and `b`, because the call to `CalcPDFSign` and the line that builds `ranges` already use those names. `Signed` also carries the document and the two positions, since the new checks need to know where the gap was. The old comment on the struct speaks of a placeholder of 2 x Holes bytes, which does not match `b = a + hole`, so I correct it as well.

For openssl I separate running the command from judging it. `cmsVerify` takes a signature and some bytes and returns the whole `OpensslResult`, and `cmsVerifies` becomes a thin wrapper that still answers true or false and fills `error`. Negating `cmsVerifies` for the refusals would be simpler, but false there also covers an openssl that did not start or could not read a file. The command `openssl cms` documents exit code 4 for a message it could not verify, so I compare with that value, and an unrelated failure cannot pass as a refusal.

The shared check is `expectCoversExactly`. It first requires the status to be `ssOK` and openssl to accept `ranges`, because a refusal means nothing if the unchanged bytes are refused too. It then flips one bit in the first byte, in the last byte before the gap, in the first byte after it and in the last byte of all, and expects a refusal each time. It also tries the ranges one byte shorter and one byte longer. When the gap is not empty, it tries the complete document with the gap included.

For `sign(sig, 5000, 200)` the gap is [2400, 2600), and `ranges` holds 4800 bytes. The present lines run openssl once over these 4800 bytes and stop. The new check runs it on the same bytes, then with byte 0, 2399, 2400 or 4799 changed, then over 4799 bytes, over 4801 bytes and over all 5000. Only the first of these runs may succeed.

I considered comparing the message digest inside the signature with one computed in the test. That would tie the test to the digest algorithm and to the layout of the signed attributes, neither of which matters here. openssl already does that comparison independently, so I keep it as the judge and vary its input.

Signing twice with one `TvdxPDFSignature` deserves more than it gets now. The test accepts the second signature over its own document, but does not ask whether the first result still holds afterwards or whether the two are really different. I verify the first one again and then cross them, with each signature offered the other document's ranges and a refusal expected both times. The same test also checks that the signature does not contain the first 32 bytes of the document, which is what a detached signature promises.

The new gap positions use a document of 4000 bytes. The gap [1, 201) leaves one byte in front, and [3799, 3999) leaves one byte behind, with two less extreme positions between them. In the first case the last byte before the gap is also byte 0, so one of the changed copies is tried twice, which costs one more openssl run and needs no special branch. I leave a range of no bytes out, because a placeholder always has PDF syntax on both sides.

The existing large document signs around a gap of 16386 bytes in 1585209, so both ranges are longer than 512 KiB, yet neither ends at a piece boundary. Errors in a loop over pieces tend to sit exactly there. I add ranges of 0x80000 bytes, one byte less and one byte more, and one of two whole pieces followed by a single byte. Acceptance alone is enough for these, since a lost or repeated byte would make openssl refuse the signature, and it keeps the number of runs over megabyte files down.

The last case follows what probably happens to a written PDF. The signature is computed while the placeholder still holds other bytes, then the hex goes in between angle brackets, padded with zeros. The header reserves 16,384 hex digits for 8192 octets, which with the two brackets gives the gap of 16386 bytes that the large test already uses. The new test fills such a gap, cuts the ranges and the signature out of the finished file again, and has openssl accept them. The zeros after the signature should not disturb openssl, because a DER value states its own length.

That case also shows that the contents of the gap do not count, because the bytes there differ completely between signing and verifying. A changed byte just before the gap in the finished file must still be refused, so I check that too. I also compare the file's size before and after filling, because a shift of one byte would otherwise show up only as a puzzling refusal.

None of this loosens a check. Where `expectCoversExactly` takes the place of a call to `cmsVerifies` in the large document test, it contains the same acceptance with openssl's message attached, and it adds the status. All expectations follow from the contract in the header, which says the signature covers [0, ContentPosition) and [ContentEndPosition, end), so I expect them to hold for the signing code as it is. The price is several more short openssl runs per document, which seems reasonable for tests that can now fail in both directions.

@@ -1,5 +1,6 @@
 // The PDF signature object: statuses for every way a certificate file can
-// fail, and detached CMS signatures that `openssl cms -verify` accepts.
+// fail, and detached CMS signatures that `openssl cms -verify` accepts over
+// the bytes around the placeholder and refuses once those bytes differ.
 #include "CertFiles.h"
 #include "common/TestSupport.h"
 #include "export/pdf/crypto/vdxASN1.h"
@@ -15,8 +16,10 @@
 // Builds throwaway certificate files with openssl, loads them through TvdxPDFSignature and has
 // openssl judge the signatures that come back. SetUpTestSuite makes the keys and PKCS#12 files
 // once for the suite. Each signing test then passes a loaded signature to sign, which builds a
-// document with a gap and returns the signature with the bytes it covers; cmsVerifies hands both
-// to openssl. The remaining checks look at the status, the debug log and the ASN.1 tree, since a
+// document with a gap and returns the signature with the bytes it covers, or to signAround when
+// the gap belongs elsewhere than in the middle. cmsVerifies hands signature and bytes to openssl;
+// expectCoversExactly also has openssl refuse the signature over bytes that differ. The remaining
+// checks look at the status, the debug log and the ASN.1 tree, since a
 // refused certificate or an oversized signature is reported there and not by an exception.
 class PdfSignatureFiles : public ::testing::Test {
 protected:
@@ -43,25 +46,32 @@
             GTEST_SKIP() << "openssl not installed";
     }
 
-    // A document of Size random bytes with a placeholder of 2 x Holes bytes
-    // in the middle; the signature's hex over it, and the signed ranges.
+    // What openssl cms exits with when it read everything but the message does not verify. Other
+    // codes stand for bad options or unreadable files, which must not pass for a refusal.
+    static constexpr int kCmsRefused = 4;
+
+    // A document, the gap [begin, end) in it, the signature's hex and octets,
+    // and the signed ranges around the gap joined together.
     struct Signed {
+        QByteArray doc;
+        int begin = 0, end = 0;
         QByteArray hex, der, ranges;
         TSignatureSatus status = ssOK;
     };
-    static Signed sign(TvdxPDFSignature &sig, int size, int hole)
+    // Signs a document of Size random bytes around the half-open gap [a, b).
+    static Signed signAround(TvdxPDFSignature &sig, int size, int a, int b)
     {
         QByteArray doc(size, '\0');
         // Seeding with the size gives the same bytes on each run, so a failure can be repeated.
         QRandomGenerator g{quint32(size)};
         for (char &c : doc)
             c = char(g.bounded(256));
-        // The gap is the half-open range [a, b), hole bytes wide. With size 5000 and hole 200, a
-        // is 2400 and b is 2600, which leaves 4800 signed bytes.
-        const int a = size / 2 - hole / 2, b = a + hole;
         QBuffer buf(&doc);
         buf.open(QIODevice::ReadOnly);
         Signed s;
+        s.doc = doc;
+        s.begin = a;
+        s.end = b;
         s.hex = sig.CalcPDFSign(buf, a, b);
         s.der = QByteArray::fromHex(s.hex);
         // Joins what lies before and after the gap, without a separator, because the digest runs
@@ -71,12 +81,20 @@
         s.status = sig.Status();
         return s;
     }
-    static bool cmsVerifies(const Signed &s, QByteArray *error = nullptr)
+    // The same with a gap of Hole bytes in the middle. With size 5000 and hole 200, the gap is
+    // [2400, 2600), which leaves 4800 signed bytes.
+    static Signed sign(TvdxPDFSignature &sig, int size, int hole)
+    {
+        const int a = size / 2 - hole / 2;
+        return signAround(sig, size, a, a + hole);
+    }
+    // openssl's verdict on a signature over any bytes, not just those it was made for.
+    static certtest::OpensslResult cmsVerify(const QByteArray &der, const QByteArray &signedBytes)
     {
         const QString sigFile = certtest::path(QStringLiteral("sig.der"));
         const QString content = certtest::path(QStringLiteral("ranges.bin"));
-        vdtest::writeFile(sigFile, s.der);
-        vdtest::writeFile(content, s.ranges);
+        vdtest::writeFile(sigFile, der);
+        vdtest::writeFile(content, signedBytes);
         // The signature is detached, so -content supplies the signed bytes. -binary keeps openssl
         // from translating line ends in random data, and -noverify drops only the trust check of
         // the certificate, which no trusted root backs; digest and signature are still checked.
@@ -84,9 +102,36 @@
                                           QStringLiteral("DER"), QStringLiteral("-in"), sigFile, QStringLiteral("-binary"),
                                           QStringLiteral("-noverify"), QStringLiteral("-content"), content,
                                           QStringLiteral("-out"), QStringLiteral("/dev/null")});
+        return r;
+    }
+    static bool cmsVerifies(const Signed &s, QByteArray *error = nullptr)
+    {
+        const auto r = cmsVerify(s.der, s.ranges);
         if (error)
             *error = r.err;
         return r.ok();
+    }
+    // Expects openssl to accept the signature over the ranges around the gap and to refuse it over
+    // anything close to them. Both ranges must hold at least one byte.
+    static void expectCoversExactly(const Signed &s)
+    {
+        ASSERT_EQ(s.status, ssOK);
+        // First the unchanged bytes: if these were refused, the refusals below would mean nothing.
+        const auto accepted = cmsVerify(s.der, s.ranges);
+        ASSERT_TRUE(accepted.ok()) << accepted.err.constData();
+        // One bit at both ends of both ranges. In the joined ranges, the byte at begin is the
+        // first one after the gap.
+        const qsizetype last = s.ranges.size() - 1;
+        for (const qsizetype at : {qsizetype(0), qsizetype(s.begin - 1), qsizetype(s.begin), last}) {
+            QByteArray changed = s.ranges;
+            changed[at] = char(changed.at(at) ^ 1);
+            EXPECT_EQ(cmsVerify(s.der, changed).exitCode, kCmsRefused) << "changed byte " << at;
+        }
+        EXPECT_EQ(cmsVerify(s.der, s.ranges.left(last)).exitCode, kCmsRefused) << "one byte less";
+        EXPECT_EQ(cmsVerify(s.der, s.ranges + 'x').exitCode, kCmsRefused) << "one byte more";
+        // With an empty gap the document and the ranges are the same bytes.
+        if (s.end > s.begin)
+            EXPECT_EQ(cmsVerify(s.der, s.doc).exitCode, kCmsRefused) << "gap included";
     }
 };
 
@@ -154,21 +199,92 @@
     EXPECT_EQ(ReadASN1Object(s.der)->ToAnsi(), s.der);
     QByteArray error;
     EXPECT_TRUE(cmsVerifies(s, &error)) << error.constData();
+    expectCoversExactly(s);
+    // Detached means that the document itself stays out of the signature.
+    EXPECT_FALSE(s.der.contains(s.ranges.left(32)));
     // Signing again rebuilds the structure.
     const Signed again = sign(sig, 6000, 100);
     EXPECT_TRUE(cmsVerifies(again, &error)) << error.constData();
+    // The first result stays good, and neither signature answers for the other's document.
+    EXPECT_TRUE(cmsVerifies(s, &error)) << error.constData();
+    EXPECT_EQ(cmsVerify(s.der, again.ranges).exitCode, kCmsRefused);
+    EXPECT_EQ(cmsVerify(again.der, s.ranges).exitCode, kCmsRefused);
 }
 
 TEST_F(PdfSignatureFiles, LargeDocumentsAndEmptyPlaceholders)
 {
     TvdxPDFSignature sig(certtest::path(QStringLiteral("signer.p12")), "secret");
-    QByteArray error;
-    // Over several 512 KiB pieces on both sides of the placeholder.
-    const Signed big = sign(sig, 3 * 0x80000 + 12345, 16386);
-    EXPECT_TRUE(cmsVerifies(big, &error)) << error.constData();
-    // With no placeholder the whole stream is signed.
-    const Signed whole = sign(sig, 1000, 0);
-    EXPECT_TRUE(cmsVerifies(whole, &error)) << error.constData();
+    {
+        SCOPED_TRACE("large document");
+        // Over several 512 KiB pieces on both sides of the placeholder.
+        expectCoversExactly(sign(sig, 3 * 0x80000 + 12345, 16386));
+    }
+    {
+        SCOPED_TRACE("no placeholder");
+        // With no placeholder the whole stream is signed.
+        expectCoversExactly(sign(sig, 1000, 0));
+    }
+}
+
+TEST_F(PdfSignatureFiles, PlaceholderNeedNotLieInTheMiddle)
+{
+    TvdxPDFSignature sig(certtest::path(QStringLiteral("signer.p12")), "secret");
+    ASSERT_EQ(sig.Status(), ssOK);
+    constexpr int kSize = 4000;
+    // Ranges of very different lengths, down to a single byte before or after the gap, so that
+    // mixing up the two lengths cannot go unnoticed.
+    const struct {
+        int begin, end;
+    } gaps[] = {{1, 201}, {700, 900}, {3700, 3900}, {kSize - 201, kSize - 1}};
+    for (const auto &gap : gaps) {
+        SCOPED_TRACE(::testing::Message() << "gap [" << gap.begin << ", " << gap.end << ")");
+        expectCoversExactly(signAround(sig, kSize, gap.begin, gap.end));
+    }
+}
+
+TEST_F(PdfSignatureFiles, RangesEndingAtAPieceBoundary)
+{
+    TvdxPDFSignature sig(certtest::path(QStringLiteral("signer.p12")), "secret");
+    ASSERT_EQ(sig.Status(), ssOK);
+    constexpr int kPiece = 0x80000;
+    constexpr int kGap = 100;
+    // Lengths of the ranges before and after the gap: a whole piece, one byte to either side of
+    // it, and two whole pieces.
+    const struct {
+        int before, after;
+    } lengths[] = {{kPiece - 1, kPiece + 1}, {kPiece, kPiece}, {kPiece + 1, kPiece - 1}, {2 * kPiece, 1}};
+    for (const auto &len : lengths) {
+        SCOPED_TRACE(::testing::Message() << len.before << " bytes before, " << len.after << " after");
+        const Signed s = signAround(sig, len.before + kGap + len.after, len.before, len.before + kGap);
+        EXPECT_EQ(s.status, ssOK);
+        // Acceptance is enough here: a byte lost or read twice would change the digest.
+        QByteArray error;
+        EXPECT_TRUE(cmsVerifies(s, &error)) << error.constData();
+    }
+}
+
+TEST_F(PdfSignatureFiles, FilledPlaceholderVerifiesFromTheFinishedFile)
+{
+    TvdxPDFSignature sig(certtest::path(QStringLiteral("signer.p12")), "secret");
+    ASSERT_EQ(sig.Status(), ssOK);
+    // The reserved hex digits and the angle brackets around them.
+    constexpr int kDigits = 2 * kPDFSignatureMaxOctets;
+    const Signed s = sign(sig, 40000, kDigits + 2);
+    ASSERT_EQ(s.status, ssOK);
+    ASSERT_LE(s.hex.size(), kDigits);
+    // The gap held random bytes while signing; now the signature goes in, padded with zeros.
+    const QByteArray filled = '<' + s.hex.leftJustified(kDigits, '0') + '>';
+    QByteArray file = s.doc;
+    file.replace(s.begin, s.end - s.begin, filled);
+    ASSERT_EQ(file.size(), s.doc.size());
+    // From here on only the finished file is used, as a reader of it would.
+    const QByteArray contents = QByteArray::fromHex(file.mid(s.begin + 1, kDigits));
+    EXPECT_EQ(contents.size(), kPDFSignatureMaxOctets);
+    const auto r = cmsVerify(contents, file.left(s.begin) + file.mid(s.end));
+    EXPECT_TRUE(r.ok()) << r.err.constData();
+    // A later change right before the placeholder is still noticed.
+    file[s.begin - 1] = char(file.at(s.begin - 1) ^ 1);
+    EXPECT_EQ(cmsVerify(contents, file.left(s.begin) + file.mid(s.end)).exitCode, kCmsRefused);
 }
 
 TEST_F(PdfSignatureFiles, ChainIsWrittenSignerFirst)
